In runProgram, the handling of one output stream is scattered. Whether standard output or standard error goes to a terminal or a file is decided again at several steps, sometimes from the options and sometimes by checking whether a descriptor is negative. The terminals, paths and flags also sit in parallel arrays that must agree by index. Please gather what belongs to a stream in one place, so that the choice is stated once per stream and the run itself reads as a plain sequence. Results, temporary file names, clean-up and errors must stay as they are for existing tests.

runProgram treats standard output and standard error alike, but nothing in the code represents one stream. Its state is spread over out_path or err_path, an entry in terminals, an entry in on_terminal and an entry in paths. Index 0 means standard output and index 1 means standard error in each of the three arrays. That convention is the only thing that ties a path to its flag and its terminal.

The same question, terminal or file, is then asked in two different ways. The loop that builds the spawn file actions reads on_terminal[k], which is copied from the options. The steps after the spawn ask whether slave or master is at least 0. The end of the function goes back to options.stdout_terminal and options.stderr_terminal to choose between the terminal's text and slurp. These tests agree today, because open() either sets both descriptors or throws. Still, a reader has to work that out before trusting any one of them.

The cost shows when someone changes how a stream is captured. The setup, the release of the slave, the last drain, the reading and the unlinking are all separate steps in one long function. Standard output and standard error also have their own copies of the result line and the unlink line. It is easy to change one copy and miss the other, and a mistake in test support like this would surface as a confusing failure in an unrelated end-to-end test.

I want a small struct, OutputStream, that holds the path, the on_terminal flag and the Terminal for one stream. It gets three operations that match the life of a run. addActions sets up the child's descriptor, releaseSlave does the parent's work after spawning, and collect returns the text and cleans up. runProgram then keeps an array of two such objects and calls each operation at the right moment.

I considered putting all of this into Terminal itself. That would give a type called Terminal that sometimes is a file, with a path that means nothing to drain(). Terminal already has a clear job: it opens a pseudo-terminal in raw mode and reads from it. Letting OutputStream own a Terminal keeps that job intact, and only the comments in Terminal that mention runProgram need to change.

Another option is a base class with a file variant and a terminal variant. For two streams and one boolean, that means virtual functions and heap allocation in place of a few branches, which is more machinery than the problem deserves. A plain aggregate with a flag fits the way Terminal is already written, and the two streams can be initialised in a single declaration.

Take a run with folder "/work", process id 4321, stdout_terminal false and stderr_terminal true. In the present code, out_path is "/work/.stdout.4321" and on_terminal is {false, true}. For k equal to 0, the loop adds an open of that path on descriptor 1. For k equal to 1, it opens a terminal and duplicates its slave onto descriptor 2. Only terminals[1].master is non-negative, so count is 1 in the polling loop. At the end, result.out comes from slurp(out_path) and result.err from terminals[1].read.

With the new code, streams[0] holds "/work/.stdout.4321" with on_terminal false, and streams[1] holds "/work/.stderr.4321" with on_terminal true. addActions is called with descriptors 1 and 2 and adds the same actions in the same order. The polling loop again counts one stream, so waitpid still gets WNOHANG. collect then returns the file's content for streams[0] and the drained text for streams[1]. The caller gets the same ProgramResult.

The second case worth following is the default one, with both flags false. Several of the command-line tests call runProgram without any options, so this is probably the most common path. Today both masters stay -1, count is 0, poll is skipped and waitpid is called with 0, so it blocks until the child ends. With the flag as the test, count is still 0 and the same blocking wait happens. releaseSlave returns at once for both streams, so no descriptor is touched.

One detail of the clean-up deserves care. Today both paths are unlinked at the end even if a stream used a terminal and its file was never created. It would be tempting to unlink only in the file case, but that is a change in behaviour: a file already present under that name would then survive a terminal run. I keep the unlink unconditional inside collect, after the text has been read, and carry its comment along.

The order at the end does shift slightly inside the function. Today both terminals are drained and closed before any file is read. With collect, standard output is finished completely, including its unlink, before standard error starts. This is safe because waitpid has already reported the child by then, and the two streams share neither a path nor a master. Each terminal still gets its last drain after the exit, so text written between the previous drain and the exit is not lost.

Failure handling keeps its shape too. A failed open() still throws out of the setup loop, now through addActions. If posix_spawn returns an error number, releaseSlave has already run for both streams when the exception "cannot start " plus the program name is thrown, so the comment about released slave descriptors stays true. The master of a terminal stream remains open in that case, exactly as it does now. I leave that alone, because this work is meant to move logic and not to alter what a failed start does.

Some comments have to follow the code. The one on the descriptors says that runProgram tests them against 0, which stops being true. The one in drain() credits runProgram with setting O_NONBLOCK, which becomes the work of releaseSlave. The summary at the top describes a final drain followed by reading the files, so it should describe OutputStream instead. The signatures in the header do not change, so no caller needs to be touched.

Since nothing observable should change, the existing end-to-end tests are the main check. The cases that matter are both streams in files, each stream alone on a terminal, and both on terminals. For each of them, a test should pin down that out and err are not swapped, that the bytes arrive as written, and that neither temporary file remains in the folder. The mixed cases are the most valuable, because they would expose a flag paired with the wrong stream.

@@ -3,8 +3,9 @@
  * and standard error. Standard input comes from a file, and output and error each go either to a
  * file in the folder named after this process or to a raw pseudo-terminal. runProgram builds the
  * spawn file actions, argv and an environment from environmentWith, spawns, then polls the
- * terminal masters and calls Terminal::drain until waitpid reports the child. It drains once more
- * and then reads and unlinks the files with slurp. The second overload only sets the input path.
+ * terminal masters and calls Terminal::drain until waitpid reports the child. OutputStream adds
+ * the file actions of one stream and, at the end, collects its text from the terminal or the file
+ * and unlinks the file. The second overload only sets the input path.
  */
 #include "host/program_run.h"
 
@@ -55,8 +56,8 @@
 // A pseudo-terminal without output processing, so that bytes pass as
 // written.
 struct Terminal {
-  // Both descriptors stay -1 until open() succeeds; runProgram tests them against 0 to tell which
-  // streams use a terminal.
+  // Both descriptors stay -1 until open() succeeds; OutputStream calls it only for a stream that
+  // is on a terminal.
   int master = -1;
   int slave = -1;
   // Everything drained from the master so far, returned as the program's output for that stream.
@@ -80,8 +81,8 @@
   bool drain() {
     char buffer[4096];
     for (;;) {
-      // Needs the master set to O_NONBLOCK, which runProgram does after spawning; otherwise this
-      // read would wait for more output.
+      // Needs the master set to O_NONBLOCK, which OutputStream::releaseSlave does after spawning;
+      // otherwise this read would wait for more output.
       ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n > 0) {
         read.append(buffer, static_cast<std::size_t>(n));
@@ -94,6 +95,50 @@
   }
 };
 
+// One output stream of the program, collected from a terminal or from a file.
+struct OutputStream {
+  // The file that takes the stream when it is not on a terminal.
+  std::string path;
+  bool on_terminal = false;
+  // Opened by addActions, and only when on_terminal is set.
+  Terminal terminal;
+
+  // Adds the file actions that make this stream the given descriptor of the child.
+  void addActions(posix_spawn_file_actions_t* actions, int descriptor) {
+    if (on_terminal) {
+      terminal.open();
+      posix_spawn_file_actions_adddup2(actions, terminal.slave, descriptor);
+      // The child must not keep the master open, or the master would still be held open after the
+      // program itself stops writing.
+      posix_spawn_file_actions_addclose(actions, terminal.master);
+    } else {
+      posix_spawn_file_actions_addopen(actions, descriptor, path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+  }
+  // Makes the terminal ready for draining; to be called after spawning.
+  void releaseSlave() {
+    if (!on_terminal) return;
+    // The parent closes its slave copy so that the master sees the end once the child's side is
+    // gone.
+    close(terminal.slave);
+    fcntl(terminal.master, F_SETFL, O_NONBLOCK);
+  }
+  // Returns all that was written to the stream and cleans up; to be called after the child's exit.
+  std::string collect() {
+    if (on_terminal) {
+      // Collects what the child wrote between the last drain and its exit.
+      terminal.drain();
+      close(terminal.master);
+    }
+    const std::string text = on_terminal ? terminal.read : slurp(path);
+    // The path is unlinked even when the stream used a terminal and its file was never created;
+    // that unlink's failure is ignored.
+    unlink(path.c_str());
+    return text;
+  }
+};
+
 }  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -101,30 +146,16 @@
   // Named by this process, so that tests running side by side in one
   // folder keep apart.
   const std::string suffix = "." + std::to_string(getpid());
-  const std::string out_path = folder + "/.stdout" + suffix;
-  const std::string err_path = folder + "/.stderr" + suffix;
   // Index 0 is standard output and 1 is standard error, so index k becomes descriptor k + 1 in the
   // child.
-  Terminal terminals[2];
+  OutputStream streams[2] = {{folder + "/.stdout" + suffix, options.stdout_terminal, {}},
+                             {folder + "/.stderr" + suffix, options.stderr_terminal, {}}};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // File actions run in order, and these opens come before the chdir below. input_path and the
   // output paths are therefore resolved from this process's working directory, not from folder.
   posix_spawn_file_actions_addopen(&actions, 0, options.input_path.c_str(), O_RDONLY, 0);
-  const bool on_terminal[2] = {options.stdout_terminal, options.stderr_terminal};
-  const std::string* paths[2] = {&out_path, &err_path};
-  for (int k = 0; k < 2; ++k) {
-    if (on_terminal[k]) {
-      terminals[k].open();
-      posix_spawn_file_actions_adddup2(&actions, terminals[k].slave, k + 1);
-      // The child must not keep the master open, or the master would still be held open after the
-      // program itself stops writing.
-      posix_spawn_file_actions_addclose(&actions, terminals[k].master);
-    } else {
-      posix_spawn_file_actions_addopen(&actions, k + 1, paths[k]->c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    }
-  }
+  for (int k = 0; k < 2; ++k) streams[k].addActions(&actions, k + 1);
   // A glibc extension; it applies only in the child, after the descriptors above are set up.
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
@@ -144,12 +175,7 @@
   // posix_spawn returns an error number instead of setting errno.
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  for (Terminal& terminal : terminals) {
-    // The parent closes its slave copies so that the master sees the end once the child's side is
-    // gone.
-    if (terminal.slave >= 0) close(terminal.slave);
-    if (terminal.master >= 0) fcntl(terminal.master, F_SETFL, O_NONBLOCK);
-  }
+  for (OutputStream& stream : streams) stream.releaseSlave();
   // The spawn actions and slave descriptors are already released when this throws.
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
@@ -159,35 +185,25 @@
   for (;;) {
     pollfd polled[2];
     nfds_t count = 0;
-    for (Terminal& terminal : terminals) {
-      if (terminal.master >= 0) polled[count++] = pollfd{terminal.master, POLLIN, 0};
+    for (const OutputStream& stream : streams) {
+      if (stream.on_terminal) polled[count++] = pollfd{stream.terminal.master, POLLIN, 0};
     }
     // Waits at most 50 ms for terminal output, so the loop also checks regularly whether the child
     // has exited.
     if (count > 0) poll(polled, count, 50);
-    for (Terminal& terminal : terminals) {
-      if (terminal.master >= 0) terminal.drain();
+    for (OutputStream& stream : streams) {
+      if (stream.on_terminal) stream.terminal.drain();
     }
     // With terminals the wait must not block, or a child writing to a full terminal would never be
     // drained; with none, nothing needs draining and waitpid simply waits.
     if (waitpid(pid, &wait_status, count > 0 ? WNOHANG : 0) == pid) break;
   }
-  for (Terminal& terminal : terminals) {
-    if (terminal.master < 0) continue;
-    // Collects what the child wrote between the last drain and its exit.
-    terminal.drain();
-    close(terminal.master);
-  }
 
   ProgramResult result;
   // A program ended by a signal gives -1, as ProgramResult documents.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  result.out = options.stdout_terminal ? terminals[0].read : slurp(out_path);
-  result.err = options.stderr_terminal ? terminals[1].read : slurp(err_path);
-  // Both paths are unlinked even when a stream used a terminal and its file was never created;
-  // that unlink's failure is ignored.
-  unlink(out_path.c_str());
-  unlink(err_path.c_str());
+  result.out = streams[0].collect();
+  result.err = streams[1].collect();
   return result;
 }
 
